While the Place editor, the status editor, the reminder editor or the snooze editor is open, undo and redo can still be reported as available, with the name of a step. Saved changes do not move there, so the command promises something that does not happen. In these editors no step should be offered or named, and the command should move neither the draft steps nor the saved changes, so that the offer can be trusted. Everywhere else the offered step stays as it is today, including the History list, where the answer is about saved changes.

`UndoFlows` answers two questions about the next undo or redo, `canStep` and `stepName`, and carries the step out in `step`. The queries look at the draft history unless the History panel shows, and otherwise ask the store. `step` tries `m_composer.stepDraft` first and falls back to `restoreHistory`. The promise and the action are therefore decided in separate places.

They disagree about editors. `restoreHistory` returns at once when the Place editor, a date editor or the status editor is open, because these tools hold unsaved input of their own. Neither query knows this rule. `canStep` can return true there, either from the draft history or from `canUndo` and `canRedo`, and `stepName` can supply a name to go with it.

Take an open Place editor, no draft steps and one saved change to undo. Under the present lines `canStep(UndoDirection::undo)` is true and `stepName` returns the name of that saved change. `step` gets false from `stepDraft`, enters `restoreHistory` and returns without a word. Under the new lines `canStep` is false, `stepName` is `std::nullopt`, and `step` still moves nothing.

Now take an open snooze editor with a draft step called "Add Place". Today both queries see that the History panel is not showing and that the draft history has a step, so they answer true and "Add Place". `ComposerFlows` documents that `stepDraft` changes nothing while an editor keeps undo to itself, so this step is probably refused as well. With the new lines the answers are false and no name, whatever the draft history holds.

The cause is that the condition on the tools stands only inside the store path. I give it a name, `toolKeepsUndo`, and let both the queries and the command ask it. Copying the three-part condition into each query would fix today's answers, but the copies could drift apart again as soon as another editor needs the same protection.

The queries also repeat the condition for choosing the draft history, and a comment in `canStep` has to remind the reader that `stepName` uses the same one. I replace both copies with `nextSource`, which says whether the next step is a draft step, a saved change or none. `canStep` then only compares the result with `StepSource::none`, and `stepName` takes the name from the history that was chosen. The agreement between them no longer depends on a comment.

The guard moves from `restoreHistory` to the start of `step`, ahead of `stepDraft`. Leaving it in the store path would make the command rely on the composer refusing draft steps under exactly the same tools, the date editors included. That is probably so, but with the guard in front the result is certain: no history moves under a tool for which the queries offer nothing. `restoreHistory` is private and is called from `step`, so the store path keeps its protection.

I considered letting `step` switch on `nextSource` as well, and decided against it. When neither history has a step, `restoreHistory` still runs today, and the store has a `nothingToUndo` and a `nothingToRedo` error for that case. Returning early on `StepSource::none` would swallow that feedback. For the same reason `stepDraft` keeps the decision whether it took a step, and its false result still leads to the saved changes.

The History panel needs care, because the list and the status editor share `OverlayTool::Panel::history`. The list must go on passing over draft steps and answering about the store, while the status editor must offer nothing. `toolKeepsUndo` therefore asks for `Kind::historyEditor`, not for the panel, and `nextSource` asks it before it looks at the panel. With the list open, a draft step "Add Place" and a saved change, the name is that of the saved change before and after. The Places list and the tag picker are not among the protected tools, so draft steps remain on offer there.

One small difference lies in `stepName` when the store has nothing to step. Today it returns whatever `undoActionName` or `redoActionName` gives, which is probably none for an empty history. The new code returns `std::nullopt` without asking for the name. An available step without a name, or a name without an available step, would be a contradiction anyway, so tying the name to availability is the right direction.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. The answers now also change when an editor opens or closes over the same thread. A view that keeps an enabled state has to refresh it when the tool changes. It probably does so already, since the answers depend on the History panel today, but that still has to be checked. The comment at the top of the file also has to say that the open tool decides for both histories.

A test should open each of the four editors with a draft step and a saved change present, and expect `canStep` to be false and `stepName` to be empty in both directions. It should call `step` and check that the draft history and the threads are unchanged, then close the editor and expect the earlier offer to return. A further case should keep the History list open with both kinds of step and pin the store's name, since that is the answer most easily broken by treating the whole panel as an editor.

@@ -1,7 +1,9 @@
 /*
  * Tries each undo or redo on the composer's draft steps first and hands it to the store's saved
- * changes when the composer takes none. The two queries make their choice from the draft history
- * and the open panel, without changing anything. The store path does all its refusing before the
+ * changes when the composer takes none. Neither history moves while an open editor holds unsaved
+ * input of its own. The two queries share one choice, made from the open tool, the draft history
+ * and the store without changing anything, so that they offer no step under such an editor and
+ * otherwise name the step that comes next. The store path does all its refusing before the
  * store moves. After a successful step it brings the screen, the draft, the History selection and
  * the list selection in line with the threads as they now stand.
  */
@@ -20,12 +22,47 @@
 
 namespace vorla {
 
+namespace {
+
+// The history that the next undo or redo takes its step from.
+enum class StepSource { none, draft, saved };
+
+// Whether the open tool holds unsaved input of its own. Neither history moves under such a tool. The
+// History list is not one of them: only its status editor holds input.
+bool toolKeepsUndo(const OverlayStage& stage) {
+    return stage.isToolOpen(OverlayTool::Kind::placeEditor) ||
+           stage.isShowing(OverlayTool::Panel::dateEditor) ||
+           stage.isToolOpen(OverlayTool::Kind::historyEditor);
+}
+
+// The one choice behind canStep and stepName, which keeps the name and the availability about the same
+// step.
+StepSource nextSource(const SessionParts& parts, UndoDirection direction) {
+    if (toolKeepsUndo(parts.stage)) {
+        return StepSource::none;
+    }
+    // While the History list shows, draft steps are passed over, so the answer is about the store.
+    if (!parts.stage.isShowing(OverlayTool::Panel::history) &&
+        parts.composer.draftHistory().canStep(direction)) {
+        return StepSource::draft;
+    }
+    const ThreadStore& store = parts.services.store;
+    const bool hasSaved = direction == UndoDirection::redo ? store.canRedo() : store.canUndo();
+    return hasSaved ? StepSource::saved : StepSource::none;
+}
+
+} // namespace
+
 UndoFlows::UndoFlows(const SessionParts& parts, NavigationFlows& navigation, ComposerFlows& composer)
     : m_parts(parts)
     , m_navigation(navigation)
     , m_composer(composer) {}
 
 void UndoFlows::step(UndoDirection direction) {
+    // The queries offer nothing under such a tool, so the command moves nothing there either.
+    if (toolKeepsUndo(m_parts.stage)) {
+        return;
+    }
     // A false result means that the composer took no step, and only then may saved changes move;
     // one command never steps both histories.
     if (!m_composer.stepDraft(direction)) {
@@ -34,35 +71,27 @@
 }
 
 bool UndoFlows::canStep(UndoDirection direction) const {
-    const DraftHistory& drafts = m_parts.composer.draftHistory();
-    // While the History panel shows, draft steps are passed over, so the answer is about the
-    // store. stepName uses the same condition, which keeps the name and the availability about the
-    // same step.
-    if (!m_parts.stage.isShowing(OverlayTool::Panel::history) && drafts.canStep(direction)) {
-        return true;
-    }
-    const ThreadStore& store = m_parts.services.store;
-    return direction == UndoDirection::redo ? store.canRedo() : store.canUndo();
+    return nextSource(m_parts, direction) != StepSource::none;
 }
 
 std::optional<QString> UndoFlows::stepName(UndoDirection direction) const {
-    const DraftHistory& drafts = m_parts.composer.draftHistory();
-    if (!m_parts.stage.isShowing(OverlayTool::Panel::history) && drafts.canStep(direction)) {
-        return drafts.actionName(direction);
+    switch (nextSource(m_parts, direction)) {
+    case StepSource::draft:
+        return m_parts.composer.draftHistory().actionName(direction);
+    case StepSource::saved: {
+        const ThreadStore& store = m_parts.services.store;
+        return direction == UndoDirection::redo ? store.redoActionName() : store.undoActionName();
     }
-    const ThreadStore& store = m_parts.services.store;
-    return direction == UndoDirection::redo ? store.redoActionName() : store.undoActionName();
+    case StepSource::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 void UndoFlows::restoreHistory(UndoDirection direction) {
     OverlayStage& stage = m_parts.stage;
     OverlayStatusLine& status = m_parts.status;
     ThreadStore& store = m_parts.services.store;
-    // These tools hold unsaved input of their own.
-    if (stage.isToolOpen(OverlayTool::Kind::placeEditor) || stage.isShowing(OverlayTool::Panel::dateEditor) ||
-        stage.isToolOpen(OverlayTool::Kind::historyEditor)) {
-        return;
-    }
     const bool redo = direction == UndoDirection::redo;
     const QString word = redo ? QStringLiteral("redo") : QStringLiteral("undo");
     // A step in either direction can take a thread away, so the test asks about the direction that
